The test of folder_lock with a killed program can hang the whole suite: when the child process cannot be started, or ends without reporting, the parent waits forever. An exception in the child also escapes into the test runner there. Such failures should end the test promptly as failed.

The parent blocks in read on told[0] until the child sends one byte. It keeps its own copy of told[1] open until the last line of the test, and a pipe reports end of file only once every writing descriptor is closed. So if the child ends before it writes, the parent's own descriptor keeps the read waiting, and the ASSERT_EQ on its result never gets to fail. The result of fork is not checked for failure either: with other at -1 the parent skips the child's branch and waits on a pipe that nobody writes to.

The child has a second problem. folder_lock::taken raises a platform_error for failures other than a held lock, and nothing in the child's branch catches it. The exception skips _exit and leaves the test body inside the forked process. GoogleTest normally turns that into a failure and goes on, so the child would probably run the remaining tests a second time, with told[1] still open.

I close told[1] in the parent right after the child's branch and then assert that other is not -1. In the child, I put the work in a try block whose catch-all handler falls through to _exit(1). Catching only platform_error would still let something like std::bad_alloc escape. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. The close of told[1] at the end has to go, because the descriptor is already closed by then.

If taken throws in the child, the parent now reads 0 bytes and ASSERT_EQ fails with 0 against 1. If fork gives -1, ASSERT_NE fails before any read. When the child gets the lock, it still writes 'y' and pauses inside the try block, so held is alive when SIGKILL arrives and no destructor runs. A child that is refused the lock still reports 'n'. The existing checks keep pinning the lock's behaviour, and the new assertion pins the successful fork they depend on.

@@ -54,14 +54,21 @@
     ASSERT_EQ(::pipe(told), 0);
     const pid_t other = ::fork();
     if (other == 0) {
-        const auto held = folder_lock::taken(folder.path(), "lock");
-        const char sign = held ? 'y' : 'n';
-        // The child holds the lock and pauses until it is killed, so it ends by SIGKILL and no
-        // destructor of the lock runs.
-        if (::write(told[1], &sign, 1) == 1)
-            ::pause();
+        try {
+            const auto held = folder_lock::taken(folder.path(), "lock");
+            const char sign = held ? 'y' : 'n';
+            // The child holds the lock and pauses until it is killed, so it ends by SIGKILL and no
+            // destructor of the lock runs.
+            if (::write(told[1], &sign, 1) == 1)
+                ::pause();
+        } catch (...) {
+            // Nothing may leave this branch, or the child would go on as a second test runner.
+        }
         ::_exit(1);
     }
+    // With the parent's writing end closed, a child that ends without a sign ends the read too.
+    ::close(told[1]);
+    ASSERT_NE(other, -1);
     char sign = 0;
     ASSERT_EQ(::read(told[0], &sign, 1), 1);
     EXPECT_EQ(sign, 'y');
@@ -71,7 +78,6 @@
     // The lock is free again once the killed child has been reaped.
     EXPECT_TRUE(folder_lock::taken(folder.path(), "lock"));
     ::close(told[0]);
-    ::close(told[1]);
 }
 
 TEST(folder_lock, of_a_folder_that_can_not_be_written_is_always_to_be_had)
